The emulator reads a table value as ipfw(8) does, but a dscp field is accepted only as a decimal number, so a set-up that writes "ef" or "af11" is refused. Accept the usual lower-case code point names there: be, ef, cs0 to cs7, and af11 to af43. When a dscp is neither a number nor one of these names, the refusal should mention both forms.

In field_text, every field of kind number goes straight to parse_u64, in base 16 for a mark and in base 10 for anything else. A dscp therefore has to be written in decimal digits. Code points are commonly written by name, though, and ipfw(8) probably takes those names in a table value as well. The emulator's administrative command passes the value text on as it was written, so a program that says "ef" for a dscp fails here, although the number it means is well defined.

I want the names resolved at this point, where the text of one field becomes the emulator's number. The output then stays a plain decimal number, and whatever reads it afterwards needs no knowledge of names. Teaching parse_u64 the names would be wrong, because it also serves the other numeric fields, and "ef" is already a valid hexadecimal mark. So the lookup is a separate helper, and field_text consults it only when f.bit is IPFW_VTYPE_DSCP. The cs and af names follow a regular pattern and could be computed, but a table of 22 short rows is easier to check against the standard numbers, and it has no malformed names such as "af14" to guard against.

Take a dscp field with the text "ef". Today parse_u64 fails on the first letter, and the reason is "dscp is a decimal number: ef". With the lookup, n becomes 46 and the field text is "46". Likewise "af11" gives "10" and "cs7" gives "56". For a mark field, "ef" is still read in base 16 and still gives 239, because the lookup is skipped for it.

Numbers in a dscp field behave as before. No name in the table consists of digits, so "46" falls through to parse_u64, and "64" still comes out as "64", because a dscp is never cut to its kept bits. The match is exact and in lower case, so "EF" stays refused, as does an unknown word such as "af14". For those the old reason would now be misleading, since a decimal number is no longer the only accepted form. The dscp message therefore becomes "dscp is a decimal number or a code point name: af14". The messages for a mark and for the other numeric fields keep their exact wording. A caller that compares the whole dscp message would notice the difference, so any test that does so has to be checked.

A test should pin down "be" as 0, "ef" as 46, and at least one name each from the cs and af groups, with "af43" as 38 for the end of its range. It should also check that "64" passes through uncut, that "af14" is refused with the new reason, and that a mark of "ef" still gives 239. A tag of "ef" should still be refused with "tag is a decimal number: ef", which shows that the names do not leak into other fields.

@@ -20,6 +20,33 @@
 // every word it was given.
 bool unknown(const words_t& w, std::string* why) {
   *why = "not an ipfw(8) table command the emulator knows: " + joined(w);
+  return false;
+}
+
+// A DSCP code point and the name it is commonly written by.
+struct dscp_name {
+  const char* word;
+  uint64_t code;
+};
+
+constexpr dscp_name DSCP_NAMES[] = {
+    {"be", 0},     {"ef", 46},                   // best effort, expedited forwarding
+    {"cs0", 0},    {"cs1", 8},    {"cs2", 16},   // class selectors: 8 * class
+    {"cs3", 24},   {"cs4", 32},   {"cs5", 40},
+    {"cs6", 48},   {"cs7", 56},
+    {"af11", 10},  {"af12", 12},  {"af13", 14},  // assured forwarding: 8 * class + 2 * drop
+    {"af21", 18},  {"af22", 20},  {"af23", 22},
+    {"af31", 26},  {"af32", 28},  {"af33", 30},
+    {"af41", 34},  {"af42", 36},  {"af43", 38},
+};
+
+// The code point of a name in DSCP_NAMES, matched exactly; false for any other text.
+bool dscp_from_name(const std::string& text, uint64_t* out) {
+  for (const dscp_name& d : DSCP_NAMES) {
+    if (text != d.word) continue;
+    *out = d.code;
+    return true;
+  }
   return false;
 }
 
@@ -61,9 +88,12 @@
     return true;
   }
   const bool is_mark = f.bit == IPFW_VTYPE_MARK;
+  const bool is_dscp = f.bit == IPFW_VTYPE_DSCP;
   uint64_t n;
-  if (!parse_u64(text, is_mark ? 16 : 10, &n)) {
-    *why = std::string(f.word) + " is " + (is_mark ? "a hexadecimal" : "a decimal") + " number: " + text;
+  // Only a dscp may be a name: "ef" is 46 there, but 239 as a mark.
+  if (!(is_dscp && dscp_from_name(text, &n)) && !parse_u64(text, is_mark ? 16 : 10, &n)) {
+    *why = std::string(f.word) + " is " + (is_mark ? "a hexadecimal" : "a decimal") + " number" +
+           (is_dscp ? " or a code point name" : "") + ": " + text;
     return false;
   }
   // A dscp is never cut, so its full value reaches what comes after. The kept_bits < 64 test keeps
